Opening a drill-down level again shows its children slowly even when most of their sizes are already in the size cache. A child with a cached size waits its turn in listing order, so it can sit behind folders that take long to measure. We want the children whose size is cached when the level is listed to reach the owner together, in listing order, before any measuring starts. The remaining children are then measured as today, and `finished` must still mean that every child is in. A walk stopped while it is listing should hand over nothing and send no notice, even for an empty level.

The present `list` copies every listed child into `children_`, and the cache is asked only in `measure`, after a job has claimed the child's index from `next_`. A cached size therefore costs almost nothing to deliver, yet it becomes available only when a job gets that far down the list. The cache saves the work of measuring, but it does not save the wait.

Take a level with five children, c0 to c4, where c3 and c4 are cached with 4096 and 8192 bytes and the other three are large folders. Suppose two jobs are measuring. They claim indexes 0 and 1 and both enter `setup_.sizer`. Index 3 is not claimed until the jobs have moved past c2, so at least one long measurement has to end first. During that time `take` returns no entries, although two of the five sizes are already known.

With the new lines, `list` splits the level before any job starts. For the same input, `level.known` holds c3 with 4096 and c4 with 8192, and `children_` holds c0, c1 and c2. The two known entries go into `out_` at once and one notice is sent. The first `take` then returns two entries with `finished` false, because `delivered_` is 0 and `children_.size()` is 3.

I considered reordering `children_` so that cached children come first and leaving everything else alone. That would help, but each cached child would still go through `deliver` on its own, with its own lock, and the owner could receive them spread over several batches. It would also queue jobs for a level that needs no measuring. Handing the known entries over as one vector is simpler and gives the owner a fuller first batch. The model already consumes whole batches from `take`, so a larger one should suit it.

The delicate part is `finished`. Today it compares `delivered_` with the size of `children_`, which holds the whole level. Once `children_` holds only the children still to be measured, `delivered_` must count only those as well, and it does, because only `deliver` increments it. The known entries must then never be missing when the comparison succeeds. I guarantee that by moving them into `out_` in the same `outLock_` section that sets `listed_`, so a `take` sees either neither or both.

A fully cached level follows from this without a special case. If all five children are cached, `children_` is empty, and the next `take` returns five entries with `finished` true, since 0 equals 0 and `listed_` is set. One notice goes out and `list` returns without queueing any measuring job. An empty level still gets its single notice, and its batch is empty and finished, as it is now.

Notices need some care, because an owner that gets no notice may never call `take`. No measuring job has started when the known entries are stored, so `out_` is empty at that point and the assignment loses nothing. If there are known entries, `list` sends the notice itself, after releasing the lock. A later `deliver` that finds these entries still waiting sends no second notice, which matches the rule that results already waiting have their notice on the way. If nothing is known and there are children to measure, `list` stays silent and the first `deliver` sends the notice.

Stopping is the other case to settle. At present a cached child is not delivered after a stop, because `measure` checks `stopped()` both before claiming and before delivering. Handing entries over from `list` would bypass those checks, so I test `stopped()` again once the level is listed and split. The side effect is that an empty level whose walk is stopped during the listing no longer sends its notice. The header already leaves whatever a stopped walk hands back for the owner to discard, so this should be harmless.

I keep the cache lookup in `measure`. The GUI thread writes the cache while walks run, so a size can be stored between the listing and the moment a job claims the child. Asking again costs one locked map lookup, which is tiny next to walking a folder, and it preserves the present behaviour for sizes that arrive late. Dropping it would make `measure` a little shorter but could cause needless measuring.

An entry now gets its size and its label in two places, so I put both steps into a small file-local helper, `sized`. That way a known child and a measured child are completed identically, with the name coming from `DrillListing::displayName`. It also lets `measure` refer to the child in `children_` and copy it only when it is really delivered. Neither helper needs a declaration in the header, and the members of `DrillWalk` stay as they are.

The order of entries within the level changes only in the intended way. The split walks the listing from front to back, so known entries keep listing order among themselves, and so do the unmeasured ones. The second point matters for hard links: the sizer receives the shared `inodes_`, and the child that meets a linked file first is the one charged for it. Cached children did not add to that set before either, so the claiming order of the measured children is unchanged.

A test should hold the sizer blocked on an uncached child and check that the cached children arrive in the first batch, in listing order and with `finished` false. After the sizer is released, the remaining entries should arrive, and `finished` should turn true only with the last of them. A second test should cache every child and expect one notice, one finished batch and no call to the sizer. The empty level deserves a check too, since it shares the notice condition with the fully cached one.

@@ -1,13 +1,15 @@
 /*
  * Holds a mutex-guarded map of measured sizes and measures one level on a thread pool. start
- * queues list(), which fills children_ and then spreads measure() over up to one job per pool
+ * queues list(), which puts the children whose size is cached into out_ at once, fills children_
+ * with the others and then spreads measure() over those with up to one job per pool
  * thread. Each job claims child indexes from the shared atomic next_ and appends its result to
  * out_ under outLock_. take() empties out_ under that same lock. A notice goes out only when out_
- * turns from empty to non-empty.
+ * turns from empty to non-empty, or when the level turns out to have no children.
  */
 #include "model/drill/DrillWalk.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/drill/DrillListing.h"
 
@@ -35,6 +37,35 @@
     return sizes_.size();
 }
 
+namespace {
+
+// A listed level, split by whether the cache knew a child's size. Both halves keep listing order.
+struct SplitLevel {
+    std::vector<DirEntry> known;       // sized and named, ready to hand over
+    std::vector<DirEntry> unmeasured;  // still without size and name
+};
+
+// The entry as the owner gets it, with its size and its label.
+DirEntry sized(DirEntry entry, int64_t bytes) {
+    entry.bytes = bytes;
+    entry.name = DrillListing::displayName(entry.url);
+    return entry;
+}
+
+SplitLevel splitByCache(std::vector<DrillListing::Child> listed, const DrillSizeCache& cache) {
+    SplitLevel level;
+    for (DrillListing::Child& child : listed) {
+        DirEntry entry{.url = std::move(child.url), .isDirectory = child.isDirectory};
+        if (const std::optional<int64_t> bytes = cache.find(entry.url.native()))
+            level.known.push_back(sized(std::move(entry), *bytes));
+        else
+            level.unmeasured.push_back(std::move(entry));
+    }
+    return level;
+}
+
+}  // namespace
+
 DrillWalk::DrillWalk(Setup setup, Notify notify) : setup_(std::move(setup)), notify_(std::move(notify)) {}
 
 void DrillWalk::start() {
@@ -45,21 +76,23 @@
 
 void DrillWalk::list() {
     if (stopped()) return;
-    std::vector<DrillListing::Child> listed = DrillListing::list(setup_.urls, setup_.limited, setup_.places);
+    SplitLevel level = splitByCache(DrillListing::list(setup_.urls, setup_.limited, setup_.places), *setup_.cache);
+    // A level listed after a stop is dropped, its cached sizes included.
+    if (stopped()) return;
     // children_ is filled completely before the first measure job starts, so the measuring jobs
     // read it without a lock.
-    children_.reserve(listed.size());
-    for (DrillListing::Child& child : listed)
-        children_.push_back(DirEntry{.url = std::move(child.url), .isDirectory = child.isDirectory});
+    children_ = std::move(level.unmeasured);
+    const bool anyKnown = !level.known.empty();
     {
         std::lock_guard guard(outLock_);
-        // take reads listed_ under outLock_, so it is set under that lock too.
+        // take reads listed_ under outLock_, so it is set under that lock too. The known entries
+        // go in with it, so take never calls a level finished while they are missing.
+        out_ = std::move(level.known);
         listed_ = true;
     }
-    if (children_.empty()) {
-        notify_(weak_from_this());  // finished, with nothing to show
-        return;
-    }
+    // Without children to measure the level is finished, even with nothing to show.
+    if (anyKnown || children_.empty()) notify_(weak_from_this());
+    if (children_.empty()) return;
     // One job per pool thread takes children off the list in turn, so a
     // stopped walk leaves nothing queued ahead of the next level's jobs.
     const std::size_t jobs =
@@ -74,13 +107,13 @@
         // Each index goes to exactly one job; a job returns once the indexes run past the end.
         const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
         if (index >= children_.size()) return;
-        DirEntry entry = children_[index];
-        const std::optional<int64_t> cached = setup_.cache->find(entry.url.native());
-        entry.bytes = cached ? *cached : setup_.sizer(entry.url, inodes_, stop_.get_token());
+        const DirEntry& child = children_[index];
+        // Asked again: the size may have been stored since the level was listed.
+        const std::optional<int64_t> cached = setup_.cache->find(child.url.native());
+        const int64_t bytes = cached ? *cached : setup_.sizer(child.url, inodes_, stop_.get_token());
         // A size measured after a stop is dropped rather than delivered.
         if (stopped()) return;
-        entry.name = DrillListing::displayName(entry.url);
-        deliver(std::move(entry));
+        deliver(sized(child, bytes));
     }
 }
 
@@ -90,6 +123,7 @@
         std::lock_guard guard(outLock_);
         first = out_.empty();
         out_.push_back(std::move(entry));
+        // Counts the entries of children_ only, not those that list put into out_ itself.
         ++delivered_;
     }
     // Results already waiting have their notice on the way.
@@ -100,8 +134,8 @@
     std::lock_guard guard(outLock_);
     Batch batch;
     batch.entries.swap(out_);
-    // For example, with 5 children listed and 5 delivered, finished is true even when this batch
-    // is empty.
+    // For example, with 5 children listed and 2 of them cached, children_ holds 3, and finished is
+    // true once those 3 are delivered, even when this batch is empty.
     batch.finished = listed_ && delivered_ == children_.size();
     return batch;
 }
